The cabinet chain benchmark can only measure at 48 kHz, so nobody can see what the chain costs at another rate a host may use without changing the source. Let the user choose a rate from 44100 to 192000 Hz with `--sample-rate=hertz`, rejecting other values. Without the option it should run as today.

The sample rate is a `constexpr float rate` fixed at 48000.0f, and `main` reads the command line through `readBenchmarkCommandLine` with no way to influence it. A run with `--sample-rate=96000` today ends with exit code 1, because Google Benchmark reports the argument as unrecognised. The rate matters to the reading of the results: at 96 kHz a frame has half the time it has at 48 kHz, and a delay set in milliseconds spans twice as many samples, so 48 kHz figures alone do not settle the cost at higher rates.

I make `rate` an ordinary variable that starts at 48000.0f and let `main` overwrite it. The support header already offers `takeBenchmarkValue`, which removes a `--name=value` argument before Google Benchmark sees it, so it has to run ahead of `readBenchmarkCommandLine`. The assignment must also come before `lanesAreRight()`, so that the correctness check builds its cores at the rate that is then timed. I considered a fixed table of rates beside `blockSizes`, but that would multiply every run and probably lengthen the benchmark names, which a filter may depend on. One rate per run avoids both.

The lower limit is 44100 because the low-pass range ends at 22 kHz, which still lies below half of that rate; a lower rate would put that end above the Nyquist frequency. The upper limit of 192000 is my choice of the highest rate worth supporting. The comparison is written so that NaN fails it, and `std::strtof` gives the end pointer that exposes trailing text. So `--sample-rate=96000` prints the rate and continues at 96 kHz, while `--sample-rate=96k` and `--sample-rate=8000` print the accepted range and return 1. An empty value after the equals sign counts as not given, because the helper returns an empty string in both cases.

Without the option nothing extra is printed and the rate stays 48000.0f. The rate line is needed otherwise, since the benchmark names probably do not carry the rate and two saved outputs would be hard to tell apart. A check should cover the default, both limits, a value just outside each, and trailing text. It should also confirm that the cores, the resonance filter and the delay all take `rate` at run time rather than a literal of their own.

@@ -11,6 +11,8 @@
 // peak rate of fused multiply-adds (a double-precision operation counted twice) and the chain of
 // dependent operations its recursion makes per frame, at this core's latency of one addition.
 //
+// --sample-rate=hertz, from 44100 to 192000, runs all of it at that rate instead of 48 kHz.
+//
 // ns of this thread's processor time per stereo frame, the least of the repetitions asked for
 // (--benchmark_repetitions). The run exits non-zero when the cabinets run together do not give what
 // each gives alone.
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -36,7 +39,7 @@
     using Engine = Orlek<float, 2>;
     using Cabinet = IRCabinetProcessor<float>;
 
-    constexpr float rate = 48000.0f;
+    float rate = 48000.0f;   // set once by main, before anything is built
     const int blockSizes[] = { 32, 64, 128, 256, 1024 };
 
     struct ModeCase
@@ -334,9 +337,21 @@
 
 int main (int argc, char** argv)
 {
+    const std::string askedRate = takeBenchmarkValue (argc, argv, "--sample-rate");
     const BenchmarkCommandLine commandLine = readBenchmarkCommandLine (argc, argv);
     if (! commandLine.valid)
         return 1;
+    if (! askedRate.empty())
+    {
+        char* end = nullptr;
+        rate = std::strtof (askedRate.c_str(), &end);
+        if (*end != '\0' || ! (rate >= 44100.0f && rate <= 192000.0f))
+        {
+            std::printf ("--sample-rate takes 44100 to 192000 Hz\n");
+            return 1;
+        }
+        std::printf ("sample rate %.0f Hz\n", double (rate));
+    }
 
     const bool right = lanesAreRight();
     for (int blockSize : blockSizes)
